While the servo drive firmware is being updated, the operating-mode text shows the progress byte from the status record as a percentage without checking its range. The byte can hold values up to 255, so the text can claim an impossible figure such as 255 %. This is the line users watch while they wait, and scripts read the same text, so an impossible number makes it hard to trust. Progress above 100 should read as 100 %. Values from 0 to 100, the rest of the message and the decoded status record should stay as they are.

The firmware-update row of kModes holds the text "Autoupdating Servo Drive Firmware. %1 %". When mode equals wire::ModeAutoupdatingDrive, operatingModeView translates that text and then replaces the placeholder with int(driveUpdateProgress). The percent sign belongs to the text, so whatever number goes in is presented to the user as a percentage.

The cause is that the number is never checked. driveUpdateProgress is a std::uint8_t, so it can be anything from 0 to 255, and the conversion to int only ensures that arg formats it as a number. Every value from 101 to 255 therefore reaches the text as it is. I do not know whether a base really sends such values during an update, but the type allows them, and the presentation should not print a percentage that cannot exist.

Two inputs show the difference. With mode 8 and a progress of 42, the untranslated text is "Autoupdating Servo Drive Firmware. 42 %", both now and after the change. With mode 8 and a progress of 255, the present code gives "Autoupdating Servo Drive Firmware. 255 %". The new code gives "Autoupdating Servo Drive Firmware. 100 %".

I considered leaving the percentage out when the value is out of range, because 100 % may suggest that the update has finished. That would need a second source text without the placeholder, and existing translation files would probably lack it, so some users would see an English sentence in a translated window. Cutting the placeholder out of the translated text is no better, since a translator may put it anywhere in the sentence. Capping keeps the one text and its translations. The words still say that the update is running, and the mode, not the number, tells the window when it is over.

The cap belongs in the presentation and not in the status codec. The wire record promises an exact decode and encode round trip, and a cap applied during decoding would break that for bytes above 100. It would also miss callers that pass a mode and a progress value directly instead of a decoded record. If operatingModeView applies the cap at the point where the placeholder is filled, both routes are covered, and the raw byte stays available to any code that wants it.

I put the rule in a small constexpr function, driveUpdatePercent, next to the mode table. It takes the byte and returns an int, so arg still receives an int and formats it as before. The comparison is done on int values with std::min, which needs the algorithm header. There is no lower bound to enforce, because the byte is unsigned and 0 is a sensible start value. The order of translation and substitution stays the same, so a translated text keeps its placeholder until the number is filled in.

Callers see a difference only in the text for mode 8, and only when the progress is above 100. The script command puts this text into its output under "mode", so a script that reads the number from it gets at most 100 from now on. The colour and the group effect of the row do not depend on the progress value. No signature changes, so the callers compile as they do today.

The boundary is what needs pinning: 100 must pass through unchanged, 101 must become 100, and the largest byte value, 255, must become 100 too. Because the function is constexpr, I can state these three cases as static_asserts beside it, and the build then fails if somebody moves the limit by accident. A presentation test could add the complete text for mode 8 with 100 and with 255, which would also show that the capped value is the one that reaches the placeholder. The presentation tests already call operatingModeView with a progress of 42, and that value is unaffected.

@@ -3,12 +3,15 @@
  * operatingModeView sends the operational mode to operationalView, which builds its text from the
  * torque-off reasons. Modes 0 to 23 are looked up in kModes, and any other mode gets the unknown
  * text in the error colour. The table row also sets which groups the window enables or disables.
+ * The firmware-update text shows the drive's progress as a percentage. The status record carries the
+ * progress as a plain byte, so values above 100 are possible there and are shown as 100.
  */
 #include "common/presentation/operatingmode.h"
 
 #include "common/presentation/colours.h"
 #include "common/presentation/presentationtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace presentation {
@@ -36,6 +39,7 @@
     {QT_TRANSLATE_NOOP("MW2", "Couldn't connect to Servo Drive, reconnecting.."), kColourError, NoEffect},
     {QT_TRANSLATE_NOOP("MW2", "Waiting for faults to clear. Release E-stop?"), kColourAttention, NoEffect},
     {QT_TRANSLATE_NOOP("MW2", "Waiting for drive to get ready"), kColourAttention, NoEffect},
+    // %1 is filled from driveUpdatePercent, so it stays within 0..100.
     {QT_TRANSLATE_NOOP("MW2", "Autoupdating Servo Drive Firmware. %1 %"), kColourAttention, MainGroupsOff},
     {QT_TRANSLATE_NOOP("MW2", "Hardware settings not yet configured."), kColourError, HardwareGroup},
     {QT_TRANSLATE_NOOP("MW2", "Initializing parameters"), kColourAttention, HardwareGroup},
@@ -53,6 +57,19 @@
     {kUnknownMode, kColourError, NoEffect},
     {QT_TRANSLATE_NOOP("MW2", "Paused after drive init. Waiting for wizard."), kColourAttention, NoEffect},
 }};
+
+constexpr int kDriveUpdateComplete = 100;
+
+// The progress byte as a percentage that can be shown. The byte can hold up to 255, and anything
+// above 100 is shown as 100.
+constexpr int driveUpdatePercent(std::uint8_t progress)
+{
+    return std::min(int(progress), kDriveUpdateComplete);
+}
+
+static_assert(driveUpdatePercent(100) == 100, "a complete update is shown as it is");
+static_assert(driveUpdatePercent(101) == 100, "the first value out of range is capped");
+static_assert(driveUpdatePercent(255) == 100, "the largest byte value is capped");
 
 // Always sets mainGroupsEnabled and torqueButtonVisible. This is the only path that sets
 // torqueButtonVisible.
@@ -114,9 +131,10 @@
     const ModeRow &row = kModes[mode];
     view.text = windowText(row.text);
     // Only the firmware-update row has a %1 placeholder. The progress value is filled in after
-    // translation so that translations keep the placeholder.
+    // translation so that translations keep the placeholder. It is capped here and not in the status
+    // codec, because the decoded record has to keep the byte that the base sent.
     if (mode == wire::ModeAutoupdatingDrive)
-        view.text = view.text.arg(int(driveUpdateProgress));
+        view.text = view.text.arg(driveUpdatePercent(driveUpdateProgress));
     // A null colour in the row leaves view.colour empty, so the label keeps its previous colour.
     if (row.colour)
         view.colour = QLatin1String(row.colour);
